The stitch fuzz target only ever joins a record cut into two downloads, so no input has a download that is neither the first nor the last. FileStitcher takes a list of any length, and loggers are often read out more than twice. Let an input ask for a third download, in text and binary, with its own choice of where the second one ends and whether the third starts with a byte order mark. The join must still equal the whole record passed through alone. Inputs that do not ask for it should keep their present meaning.

The target cuts the record once, at `split`, writes `part1` and `part2`, and compares their join with the stitch of the whole record. Every file in that join is therefore either the first or the last. A fault that needs a file in the middle, such as something carried over from one input and not reset for the next but one, cannot show up here. `FileStitcher` takes a `QStringList` and promises to join its files in the order given, so three inputs are ordinary use.

The property itself extends without a new assumption. If cutting a text after any line break, or a binary record at any byte, gives two parts that join to the whole, then cutting the second of those parts by the same rule must also give parts that join to the whole. The comparison with `expected` can therefore stay exactly as it is, and only the list of inputs for `actual` grows.

The request for a third download has to come from the input. Bits 1, 2 and 4 of the first byte are taken, so I use 8 for the third download and 16 for its byte order mark. The position of the second cut takes two more bytes after the present three, but only when bit 8 is set. Always reading five bytes would be simpler, but it would shift the record in every saved input. With the conditional header, an input whose bit 8 is clear is read as before, and bit 16 has no effect on it. An input that already has bit 8 set does change meaning, and one of three or four bytes with that bit now returns early because its header is incomplete.

The rule for where a download ends is needed twice, so I move it into a helper, `downloadEnd`, with its comment. I apply it the second time to what the first download leaves, not to the whole record. Two independent positions in the record would need sorting, whereas a cut within the remainder always comes at or after the first one. It also keeps the text rule intact: a last line without an ending stays in the last download, because every cut falls after a line break or at the start of the remainder.

Take the text input with bytes 08 01 00 01 00 followed by "a\nb\nc\n". Under the present lines bit 8 is ignored and the record starts with the bytes 01 00, so the first part is those two bytes plus "a\n" and the second is "b\nc\n". Under the new lines the record is "a\nb\nc\n" and the first part is "a\n". The remainder has two line breaks, 1 % 3 is 1, and so the second part is "b\n" and the third is "c\n".

Empty parts deserve attention. The binary input 09 02 00 00 00 followed by "abcd" gives "ab", an empty second part and "cd". The header of `FileStitcher` says that an input that gives nothing is reported through `inputSkipped` and that the stitch goes on, so the result should still be `Done`. The present target already produces empty first and second parts, and an empty one between two full ones is a useful new case.

The third text part must go through `marked` like the others. If its data begins with the bytes of `Bom`, the stitcher would drop them as a mark while the whole record keeps them, and the target would abort on correct behaviour. Binary parts stay unmarked, since those files are appended whole.

The two inputs above would make good seeds, together with a text input whose third part begins with the mark's bytes while bit 16 is clear. An input with bit 8 clear should still write only `part1` and `part2`. The comment at the top describes the input layout, so it has to cover the optional bytes as well.

@@ -1,8 +1,10 @@
-// The stitch tool on a record downloaded in two parts: joining the parts
-// gives the same file as passing the whole record through the tool alone.
-// The first byte chooses binary or text and whether each download starts
-// with a UTF-8 byte order mark; the next two choose the line (text) or byte
-// (binary) where the first download ends; the rest is the record.
+// The stitch tool on a record downloaded in two or three parts: joining the
+// parts gives the same file as passing the whole record through the tool
+// alone. The first byte chooses binary or text, whether there is a third
+// download and whether each download starts with a UTF-8 byte order mark; the
+// next two choose the line (text) or byte (binary) where the first download
+// ends; with a third download, two more choose where the second one ends; the
+// rest is the record.
 #include "FileStitcher.h"
 #include "FuzzSupport.h"
 
@@ -27,6 +29,20 @@
         std::abort(); // files of the process's own folder always join
     return contents(output);
 }
+
+// Where a download of `data` ends. A text download ends after a whole line:
+// after the chosen line break (or at the start). Binary downloads end at any
+// byte.
+int downloadEnd(const QByteArray& data, int choice, bool binary)
+{
+    if (binary)
+        return choice % (data.size() + 1);
+    int end = 0;
+    const int lines = data.count('\n');
+    for (int n = choice % (lines + 1); n > 0; --n)
+        end = data.indexOf('\n', end) + 1;
+    return end;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,22 +50,23 @@
     if (size < 3)
         return 0;
     const bool binary = data[0] & 1;
-    const bool bomFirst = data[0] & 2, bomSecond = data[0] & 4;
+    const bool bomFirst = data[0] & 2, bomSecond = data[0] & 4, bomThird = data[0] & 16;
+    const bool inThree = data[0] & 8;
+    const size_t header = inThree ? 5 : 3; // the bytes before the record
+    if (size < header)
+        return 0;
     const int choice = data[1] | (data[2] << 8);
-    const QByteArray record = FuzzSupport::bytes(data + 3, size - 3);
+    const QByteArray record = FuzzSupport::bytes(data + header, size - header);
     const QString suffix = binary ? ".bin" : ".csv";
 
-    // A download ends after a whole line: the split is after the chosen line
-    // break (or at the start). Binary downloads end at any byte.
-    int split = 0;
-    if (binary) {
-        split = choice % (record.size() + 1);
-    } else {
-        const int lines = record.count('\n');
-        for (int n = choice % (lines + 1); n > 0; --n)
-            split = record.indexOf('\n', split) + 1;
+    const int split = downloadEnd(record, choice, binary);
+    QByteArray first = record.left(split), second = record.mid(split), third, whole = record;
+    if (inThree) {
+        // The second download ends somewhere in what the first one left.
+        const int secondSplit = downloadEnd(second, data[3] | (data[4] << 8), binary);
+        third = second.mid(secondSplit);
+        second = second.left(secondSplit);
     }
-    QByteArray first = record.left(split), second = record.mid(split), whole = record;
     if (!binary) {
         // A mark the logger writes at the start of a download is no part of
         // the record; a download whose data begins with the mark's bytes
@@ -59,14 +76,18 @@
         };
         first = marked(first, bomFirst);
         second = marked(second, bomSecond);
+        third = marked(third, bomThird);
         whole = Bom + record;
     }
     const QString wholePath = FuzzSupport::writeInput(whole, "whole" + suffix);
-    const QString part1 = FuzzSupport::writeInput(first, "part1" + suffix);
-    const QString part2 = FuzzSupport::writeInput(second, "part2" + suffix);
+    QStringList parts;
+    parts << FuzzSupport::writeInput(first, "part1" + suffix);
+    parts << FuzzSupport::writeInput(second, "part2" + suffix);
+    if (inThree)
+        parts << FuzzSupport::writeInput(third, "part3" + suffix);
     const QString folder = wholePath.left(wholePath.lastIndexOf('/') + 1);
     const QByteArray expected = stitched({wholePath}, folder + "expected" + suffix);
-    const QByteArray actual = stitched({part1, part2}, folder + "joined" + suffix);
+    const QByteArray actual = stitched(parts, folder + "joined" + suffix);
     if (actual != expected)
         std::abort();
     return 0;
